ParticleBatchNode picks the particle systems out of its children in five separate loops, and two of them, the atlas layout and the drawing, each spell out the rule for which systems take part. Drawing also resizes the vertex storage once per system. In every frame it therefore shrinks storage that was already large enough and refills it with default vertices that are overwritten at once. State each rule in one place, and size the storage at most once per draw, never shrinking it. The quads drawn, their order, the atlas indices and the count submitted must stay as they are.

The batch node loops over _children in the destructor, in setTexture, in removeAllChildrenWithCleanup, in layoutAtlas and in draw. Each loop does its own dynamic_cast to ParticleSystem and skips what does not match. The destructor, setTexture and removal want every particle system among the children. Layout and drawing want only the systems whose getBatchNode() is this node, and both spell that condition out themselves.

That duplication matters because layoutAtlas and draw have to agree. Layout gives a run of quads to each system that passes its test, and draw reads a run for each system that passes its own test. If someone later changes the condition in one loop and forgets the other, draw would read quads at an atlas index that no layout assigned. Nothing is wrong today, but the two copies are held together only by attention.

The second problem is in draw itself. It keeps a running count called live and, for each system with something to show, calls _vertices.resize((live + count) * 4). The vector is a member, so it still has the previous frame's size when a frame starts. The first resize usually shrinks it to the first system's vertices, and each later resize grows it again. Growing a std::vector through resize value-initialises the new elements, and transformQuads then overwrites all of them.

Take three systems with capacities 100, 50 and 200, every particle alive. The present loop resizes to 400, then 600, then 1400 vertices. On the following frame the vector holds 1400 vertices, shrinks to 400 and grows through the same steps, so 1000 vertices are filled with defaults only to be replaced. On the first frame the growth can also move the storage more than once and copy the vertices already transformed. That happens on every draw, in the code whose whole purpose is to make many particles cheap.

The cure is to know the total before writing anything. I split draw into two walks over the same systems. The first adds up the live quads, then the vector is sized, and the second transforms each run into place. For the example, the first walk gives 350 quads and the vector becomes 1400 vertices in one step. On the next frame it already holds 1400, so no resize happens and no vertex is initialised needlessly.

I could collect the runs in a temporary vector during the first walk and read them back in the second. That would avoid evaluating each system twice, but it would put a heap allocation into every draw, which is a poor trade when I am removing per-frame waste. A batch has few systems compared with its quads, so a second cast and a few getter calls per child should cost little. A member to hold the runs would mean altering the class declaration, which this work does not need.

With two walks, the computation of a run must be identical in both, otherwise the second could write past what the first counted. I therefore move it into one function, liveRun, which takes the system and the number of quads in the atlas and returns the first quad and the count. It keeps the present arithmetic: a negative atlas index or capacity counts as 0, the run is cut to what the atlas holds, and the subtraction uses the smaller of first and total so it cannot wrap. With 120 quads in the atlas, a system of capacity 50 starting at 100 still gets room for 20. A hidden system gets a count of 0, which has the same effect as the present continue.

Nothing between the two walks changes a system. The code in between only compares a size and perhaps resizes the vector, so both walks see the same particle counts, visibility and indices. I take the target pointer after the resize and advance it by four vertices per quad, so it stays valid for the whole second walk and the systems land one behind the other in child order, as they do now.

I resize only when the vector is too small, so its size becomes the largest number of vertices any draw has needed. This should not hold on to more memory in practice, because shrinking a std::vector with resize does not give its capacity back either. It does make the comment above the submit call too narrow. That comment says that earlier vertices remain when no system has a live quad, whereas from now on they remain whenever a frame has fewer live quads than an earlier one. If only 20 quads are live after the 1400-vertex frame, the vector keeps its 1400 vertices and the submit call is still told 20. I reword the comment to say so, since passing live rather than the vector's size now matters in ordinary frames.

For the walks I add two small function templates in an unnamed namespace. forEachSystem does the cast and calls a function for each particle system, and forEachMember builds on it by adding the batch pointer test. Both take the child list as an argument, so they need no access to the class and no declaration elsewhere. Templates taking a lambda avoid the indirection of std::function and fit the short bodies of these loops.

In layoutAtlas the temporary vector of systems goes away as well. Its only job is to remember which systems passed the test, so that updateParticleQuads can run after all indices and the total are set. A second forEachMember walk gives the same systems in the same order. The ordering stays as it is: indices first, then the emptied and resized atlas, then the quads. The difference is that updateParticleQuads now runs while _children is being iterated, so it must not add or remove children. Its job is to rewrite quads, so that is probably safe for every subclass, but it is worth checking, and I state the requirement on the helper.

removeAllChildrenWithCleanup keeps its own vector, because there the list really is emptied between the two steps and the systems must be retained across it. Only the way it gathers them changes. In setTexture the loop becomes a single call.

In the destructor I raise _layingOut once before the walk instead of once per system. ParticleSystem calls childLayoutChanged on its batch node when its batch pointer changes, so the flag has to be up before the first setBatchNode(nullptr), and it is. With no systems among the children the flag is now raised too, which has no effect on a node that is going away.

Tests should pin the results rather than the mechanism. Three systems of different capacities should keep the atlas indices 0, 100 and 150, and a hidden system in the middle should contribute no quads while the third still draws its own. The most useful new case is a draw with many live quads followed by one with few, checking that the submitted count follows the second draw, because that is where the retained vertices could leak through. A draw with no live quads at all should still submit a count of 0.

@@ -23,6 +23,46 @@
 
 namespace gale {
 
+namespace {
+
+// Calls `visit` for each particle system among `children`, in list order. `visit` must not add
+// or remove children.
+template <typename Visit>
+void forEachSystem(Vector<Node*>& children, const Visit& visit) {
+  for (Node* child : children) {
+    if (auto* system = dynamic_cast<ParticleSystem*>(child)) visit(system);
+  }
+}
+
+// The same for the systems that take part in `batch`: those whose batch pointer names it. Layout
+// and drawing both go through here, so a run is read only for a system that can be given one.
+template <typename Visit>
+void forEachMember(Vector<Node*>& children, const ParticleBatchNode* batch, const Visit& visit) {
+  forEachSystem(children, [&](ParticleSystem* system) {
+    if (system->getBatchNode() == batch) visit(system);
+  });
+}
+
+// A stretch of atlas quads.
+struct QuadRun {
+  size_t first;
+  size_t count;
+};
+
+// The quads `system` shows out of an atlas of `total` quads; none when it is hidden.
+QuadRun liveRun(const ParticleSystem& system, size_t total) {
+  if (!system.isVisible()) return {0, 0};
+  const auto first = static_cast<size_t>(std::max(0, system.getAtlasIndex()));
+  // Limits the run to what the atlas holds: with 120 quads, a system of capacity 50 starting at
+  // 100 has room for 20. Taking the smaller of first and total keeps the unsigned subtraction
+  // from wrapping when the start lies past the end.
+  const size_t room = std::min(static_cast<size_t>(std::max(0, system.getTotalParticles())),
+                               total - std::min(first, total));
+  return {first, std::min<size_t>(system.getParticleCount(), room)};
+}
+
+}  // namespace
+
 ParticleBatchNode* ParticleBatchNode::create(const std::string& fileImage, int capacity) {
   auto* batch = new ParticleBatchNode();
   return autoreleasedOrNull(batch, batch->initWithFile(fileImage, capacity));
@@ -36,15 +76,11 @@
 ParticleBatchNode::ParticleBatchNode() = default;
 
 ParticleBatchNode::~ParticleBatchNode() {
-  for (Node* child : _children) {
-    if (auto* system = dynamic_cast<ParticleSystem*>(child)) {
-      // The children outlive the batch node only in a script's hands: they draw themselves.
-      _layingOut = true;
-      // The raised flag turns a childLayoutChanged call made during this step into a no-op, so no
-      // layout runs while the node is being destroyed. It is not lowered again.
-      system->setBatchNode(nullptr);
-    }
-  }
+  // The raised flag turns a childLayoutChanged call made during this step into a no-op, so no
+  // layout runs while the node is being destroyed. It is not lowered again.
+  _layingOut = true;
+  // The children outlive the batch node only in a script's hands: they draw themselves.
+  forEachSystem(_children, [](ParticleSystem* system) { system->setBatchNode(nullptr); });
   if (_textureAtlas != nullptr) _textureAtlas->release();
 }
 
@@ -101,9 +137,7 @@
   _textureAtlas->setTexture(texture);
   // The systems follow, so their texture still equals the batch node's when insertChild compares
   // the two through adoptable.
-  for (Node* child : _children) {
-    if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setTexture(texture);
-  }
+  forEachSystem(_children, [texture](ParticleSystem* system) { system->setTexture(texture); });
 }
 
 void ParticleBatchNode::setTextureAtlas(TextureAtlas* atlas) {
@@ -194,12 +228,10 @@
   // The base call empties the child list, so the systems are noted and retained beforehand to be
   // unbound afterwards.
   std::vector<ParticleSystem*> systems;
-  for (Node* child : _children) {
-    if (auto* system = dynamic_cast<ParticleSystem*>(child)) {
-      system->retain();
-      systems.push_back(system);
-    }
-  }
+  forEachSystem(_children, [&systems](ParticleSystem* system) {
+    system->retain();
+    systems.push_back(system);
+  });
   Node::removeAllChildrenWithCleanup(cleanup);
   for (ParticleSystem* system : systems) {
     system->setBatchNode(nullptr);
@@ -265,23 +297,19 @@
   _layingOut = true;
   Node::sortAllChildren();
   // Each system in the batch takes the next run of quads, in drawing order.
-  std::vector<ParticleSystem*> systems;
   int index = 0;
-  for (Node* child : _children) {
-    auto* system = dynamic_cast<ParticleSystem*>(child);
-    if (system == nullptr || system->getBatchNode() != this) continue;
+  forEachMember(_children, this, [&index](ParticleSystem* system) {
     // Capacities of 100, 50 and 200 get the indices 0, 100 and 150, and the atlas then holds 350
     // quads. Whole capacities are reserved, so particles can be born and die without moving the
     // neighbours' runs.
     system->setAtlasIndex(index);
     index += std::max(0, system->getTotalParticles());
-    systems.push_back(system);
-  }
+  });
   _textureAtlas->removeAllQuads();
   _textureAtlas->setTotalQuads(index);
   // Quads are updated only after all indices and the total are set, so each system finds its full
   // run in the atlas.
-  for (ParticleSystem* system : systems) system->updateParticleQuads();
+  forEachMember(_children, this, [](ParticleSystem* system) { system->updateParticleQuads(); });
   _layingOut = false;
 }
 
@@ -310,30 +338,28 @@
   if (_textureAtlas == nullptr || _textureAtlas->getTotalQuads() == 0 ||
       !ensureGLProgramState(GLProgram::SHADER_NAME_TEXTURE_COLOR))
     return;
-  // Each child's live quads, from its own space into the world in one step.
   const V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
   const auto total = static_cast<size_t>(_textureAtlas->getTotalQuads());
+  // The live quads are counted before any is written, so the storage is sized once for them all.
   size_t live = 0;
-  for (Node* child : _children) {
-    auto* system = dynamic_cast<ParticleSystem*>(child);
-    if (system == nullptr || system->getBatchNode() != this || !system->isVisible()) continue;
-    const auto first = static_cast<size_t>(std::max(0, system->getAtlasIndex()));
-    // Limits the run to what the atlas holds: with 120 quads, a system of capacity 50 starting at
-    // 100 has room for 20. Taking the smaller of first and total keeps the unsigned subtraction
-    // from wrapping when the start lies past the end.
-    const size_t room = std::min(static_cast<size_t>(std::max(0, system->getTotalParticles())),
-                                 total - std::min(first, total));
-    const size_t count = std::min<size_t>(system->getParticleCount(), room);
-    if (count == 0) continue;
-    // Four vertices per quad. Growing keeps the earlier systems' vertices but may move the
-    // storage, so the target address is taken after it.
-    _vertices.resize((live + count) * 4);
-    QuadCommands::transformQuads(transform * system->getNodeToParentTransform(), quads + first,
-                                 count, &_vertices[live * 4]);
-    live += count;
-  }
+  forEachMember(_children, this, [&live, total](const ParticleSystem* system) {
+    live += liveRun(*system, total).count;
+  });
+  // Four vertices per quad. The storage never shrinks: resizing down and up again would fill
+  // vertices with defaults that are overwritten below.
+  if (_vertices.size() < live * 4) _vertices.resize(live * 4);
+  // Each system's live quads, from its own space into the world in one step, one system's
+  // vertices behind the other's.
+  V3F_C4B_T2F* target = _vertices.data();
+  forEachMember(_children, this, [&](const ParticleSystem* system) {
+    const QuadRun run = liveRun(*system, total);
+    if (run.count == 0) return;
+    QuadCommands::transformQuads(transform * system->getNodeToParentTransform(),
+                                 quads + run.first, run.count, target);
+    target += run.count * 4;
+  });
   // The count passed is live, not the size of the vector, which still holds an earlier frame's
-  // vertices when no system has a live quad.
+  // vertices behind the live ones when that frame had more.
   _commands.submit(rendererOrDirectors(renderer), _globalZOrder, getTexture(), getGLProgramState(),
                    _blendFunc, _vertices.data(), live);
 }
